When an executable's resource directory is damaged, the error reads only "a damaged executable (its resource directory cannot be read)". It names neither the resource entry where reading stopped nor what is wrong there, so whoever gets the refusal has to walk the directory by hand. The message should go on, inside the same parentheses, to give the cause and the type, name and language reached by then, as far as they are known. The existing wording up to "cannot be read" should stay, and a directory that lies in no section should keep today's text.

ResourceReader walks types, names and languages, and any problem on the way leaves `m_in.ok` false. `Read` then returns false, and ReadPeImage leaves its section loop and sets one fixed sentence. By that point the cause and the position are both lost, although the code knew them when it failed. A type or name entry that points to data instead of a subdirectory, a language entry that points to a subdirectory, an address that no section covers and data that runs past the file all end in the same words.

The missing information has two parts, and they become known at different moments. The cause is known where the flag is cleared, in `Subdirectory` and `ReadData`. The position is known in the nested lambdas of `Read`, which hold the type, name and language keys. I keep the two apart as `m_reason` and `m_where`, and a small `Problem` function joins them for ReadPeImage.

For the cause, a `Fail` helper stores a reason and clears `m_in.ok`, but it stores the reason only while the flag is still true. That order matters in `ReadData`. If reading `rva` or `size` fails, the section search still runs on whatever values came back and can reach the final failure, which would wrongly blame the sections. With the check, the earlier failure keeps the default reason, "it runs past the end of the file". That default stands for failures that clear the flag without going through `Fail`; those are probably all reads beyond the file's bytes, which is worth confirming in the reader's other code.

For the position, the obvious choice is to set `m_where` on entering each level. That goes stale: once type 3 has been read completely, a broken entry for the next type would still be reported under type 3 and its last name and language. Building the text on the way out avoids this. The language lambda sets its part when `ReadData` fails, and the name and type lambdas put theirs in front only if `m_in.ok` is false after their inner loop. Since a failure stops every loop, each level contributes at most once.

Take a file whose resource of type 16, name 1, language 1033 has `rva` 0x9000, while its only section starts at 0x5000 and spans 0x1000 bytes. Today the loop finds no match and the error is "a damaged executable (its resource directory cannot be read)". With the new lines it is "a damaged executable (its resource directory cannot be read: no section covers the data address at type 16, name 1, language 1033)". Now take a type entry 24 whose target is 0x48, without the high bit. Today it gives the same bare sentence; the new text ends in "cannot be read: a data entry stands where a subdirectory belongs at type 24)". No name or language appears, because none was reached.

In `ReadData`, the `break` for data that does not fit in the file has to become a direct failure. Otherwise it would fall through to the final one and claim that no section covers the address, when a section did. If the root of the directory itself cannot be read, `m_where` stays empty and only the cause follows the colon. The sentence after the section loop now serves just the case where no section holds the directory, and its text does not change.

The stamp tool puts this error after a path or template name followed by ": is ", so a longer text in the same parentheses still reads as one sentence. The function still returns false for the same inputs, and resources found before the failure still stay in `out`. Anything that compares the complete old sentence would notice the difference, so that needs a check. String names are printed whole, so a damaged file can yield an odd or long one.

Tests should pin down the two examples above, data that starts inside a section but ends past the file, and a language entry with the high bit set. One more should read one type successfully and then fail on a second, and check that the message names the second type and no key from the first.

@@ -70,6 +70,8 @@
     // One Resource is reused down the three levels, each level overwriting its own field, and a
     // copy is pushed at every language leaf whose data reads. Any failure leaves m_in.ok false,
     // which stops every loop and makes Read return false; resources found before it stay in `out`.
+    // On the way out of a failure each level puts its own key in front of m_where, so m_where
+    // names only the entries that lead to the failure.
     bool Read(std::vector<Resource>& out)
     {
         Resource resource;
@@ -79,20 +81,37 @@
                 resource.name = name;
                 ForEachEntry(Subdirectory(nameTarget), [&](ResName language, DWORD dataEntry) {
                     resource.language = language.id;
-                    if (!ReadData(dataEntry, resource.data)) return;
+                    if (!ReadData(dataEntry, resource.data)) {
+                        m_where = L", language " + language.Describe();
+                        return;
+                    }
                     out.push_back(resource);
                 });
+                if (!m_in.ok) m_where = L", name " + name.Describe() + m_where;
             });
+            if (!m_in.ok) m_where = L" at type " + type.Describe() + m_where;
         });
         return m_in.ok;
     }
 
+    // After Read has returned false: the cause, then the type, name and language reached by then.
+    std::wstring Problem() const { return m_reason + m_where; }
+
 private:
+    // Clears ok and returns false. The reason is kept only for the first failure; when a read past
+    // the end has already cleared ok, the default reason stands.
+    bool Fail(const wchar_t* reason)
+    {
+        if (m_in.ok) m_reason = reason;
+        m_in.ok = false;
+        return false;
+    }
+
     size_t Subdirectory(DWORD target)
     {
         // Type and name entries must point to subdirectories (high bit set). Without it, ok is
         // cleared, so the next ForEachEntry visits nothing.
-        if ((target & 0x80000000u) == 0) m_in.ok = false;
+        if ((target & 0x80000000u) == 0) Fail(L"a data entry stands where a subdirectory belongs");
         return target & 0x7FFFFFFFu;
     }
 
@@ -128,10 +147,7 @@
 
     bool ReadData(DWORD entry, std::vector<BYTE>& data)
     {
-        if (entry & 0x80000000u) {
-            m_in.ok = false;
-            return false;
-        }
+        if (entry & 0x80000000u) return Fail(L"a subdirectory stands where a data entry belongs");
         const DWORD rva = m_in.At<DWORD>(m_root + entry);
         const DWORD size = m_in.At<DWORD>(m_root + entry + 4);
         for (const Section& s : m_sections) {
@@ -139,20 +155,21 @@
             // section at 0x5000 with raw pointer 0x400 reads from file offset 0x410.
             if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
                 const size_t offset = size_t{s.rawPointer} + (rva - s.virtualAddress);
-                if (!m_in.Has(offset, size)) break;
+                if (!m_in.Has(offset, size)) return Fail(L"the data runs past the end of the file");
                 data.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                             m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
                 return m_in.ok;
             }
         }
-        m_in.ok = false;
-        return false;
+        return Fail(L"no section covers the data address");
     }
 
     const std::vector<BYTE>& m_bytes;
     Bytes m_in;
     const std::vector<Section>& m_sections;
     size_t m_root;
+    std::wstring m_reason = L"it runs past the end of the file";
+    std::wstring m_where;
 };
 
 bool Less(const Resource& a, const Resource& b)
@@ -238,7 +255,8 @@
             image.resourceRawSize = s.rawSize;
             ResourceReader reader(bytes, sections, size_t{s.rawPointer} + (resourceRva - s.virtualAddress));
             if (reader.Read(image.resources)) return true;
-            break;
+            error = L"a damaged executable (its resource directory cannot be read: " + reader.Problem() + L")";
+            return false;
         }
     }
     error = L"a damaged executable (its resource directory cannot be read)";
